When one of the store robustness tests fails, the output says little about why. The test directory is deleted, and what the store wrote to the test's log is never printed. A lock holder that cannot take its lock does not pass on SQLite's reason, and the kill test does not say how a child ended or notice that it crashed before the kill. A failed run should show the store's log, the files left in the test directory, SQLite's reason and the way the child ended. These failures depend on timing, so rerunning may not reproduce them.

Most tests in this fixture hand the store a `log_` and a directory of its own, and those two hold most of the evidence when something goes wrong. At present `TearDown` removes the directory with `fs::remove_all` and says nothing about what was in it. The log lines stay in memory and vanish with the fixture. A failed expectation therefore reports a wrong value, while the store's own explanation of what it did with the file is lost.

The natural place to fix this is `TearDown`, because it runs after the test body has returned or an assertion has cut it short. `HasFailure()` tells me there whether any check in the test has failed. If so, I print the log lines and then the name and size of each file in `dir_`, before the removal. A passing run prints nothing, which keeps ordinary output as quiet as it is now.

The obvious alternative is `setEcho(true)` on the log, which `eng::Log` already offers. It would print every line as it is written, in passing tests as well. Many of these tests provoke trouble on purpose, so a healthy run would probably be full of messages about locked files and full disks. Printing only after a failure gives the same information when someone needs it.

Two tests clear the log in the middle of their run. The lock test does so at the start of each case, and the foreign database test does so before it reopens the file. If an `EXPECT_` check fails before such a clear, the relevant lines are gone by the time `TearDown` runs. So I put the printing into a helper, `finishLog()`, which prints when there is a failure and then clears, and I call it at both points as well as in the teardown. After one failure, later cases of the same test print their lines too, because `HasFailure()` covers the whole test. I accept that extra output, since the lines still come out in order.

The directory listing needs some care, because the existing comment promises that a failed removal does not throw out of the teardown. A range-based loop over `fs::directory_iterator` can throw while advancing, even when it was constructed with an error code. I therefore advance the iterator with `increment(ec)`, and the size query gets an error code of its own. The sizes are worth having, because an empty database and a filled one look the same by name. For a symbolic link, `file_size` gives the size of the target, which is fine for this purpose.

The lock holder has a different gap. Its child turns the result code into a single `'y'` or `'n'`, and the parent reports "the other process could not take the lock" for every failure. Suppose the child's `sqlite3_exec` returns `SQLITE_BUSY` because another connection kept the file. The byte is `'n'`, and the message says nothing about a busy file. With the new lines the child sends `'n'` followed by the text from `sqlite3_errmsg`, so the message ends in "database is locked". If the insert into `progress` fails because the file was never seeded, it ends in "no such table: progress" instead, which points at the test and not at a lock.

I keep the first byte as the outcome and let the reason follow it. On success the parent still needs exactly one byte, so the constructor still returns as soon as the lock is held. The reason is read only in the failing branch, where the parent reads until the end of the pipe. That makes one extra step essential: the child has to close its write end straight after reporting. Otherwise it would go on to block in its read from `down` with that end open, while the parent waited for an end of file that never came.

There is also the case in which the child dies before it reports, or never starts. The first read then returns no byte, and the reason stays empty. Printing an empty reason after a colon would look like a mistake, so the message says that it sent no report. That wording claims no more than the parent knows at that point.

In the kill test, `ASSERT_TRUE(WIFSIGNALED(status))` carries no message. A child that leaves through its own `_exit(4)` fails the check, but the output shows neither the round nor the code. The new message gives both, so an exit in round 17 reads as "round 17: the child left with exit code 4". The code is worth printing because the comment above the check ties 4 to an acknowledgement that could not be sent.

The same check also has a blind spot. A child that crashes with `SIGSEGV` before the parent's `SIGKILL` arrives has been ended by a signal, so `WIFSIGNALED` is true and the round goes on as if the kill had done it. The comment says that the child must have died from the kill, and I make the code hold to that by comparing `WTERMSIG(status)` with `SIGKILL`. With `SIGSEGV` the old line passes, whereas the new one fails and shows both signal numbers. An ordinary round is not affected, since the child there is ended by the signal that the parent sends.

After each kill the test reopens the file with a null log, so a store that sets the file aside cannot explain itself. I pass `&log_` there and clear the log before each open, so a failed round prints only its own lines and not those of the rounds before it. A plain `clear()` is enough, because the assertions in this loop are fatal and end the test at the first failure. The `setAside()` assertion also names the file that was moved or copied, which its round number alone does not tell.

No existing expectation is loosened, and the signal comparison is the one new check. I do not add a test for the printing itself, because it would need a test that fails on purpose. What remains is to provoke failures by hand: one wrong expected value in each loop that clears the log, and a lock holder on an unseeded file. The first should show the log and the file list, and the second should show SQLite's message without hanging.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 #include <poll.h>
 #include <random>
@@ -197,8 +198,13 @@
                                          "CREATE TABLE IF NOT EXISTS holder(x); INSERT INTO holder VALUES(1);"
                                        : "BEGIN IMMEDIATE; INSERT INTO progress VALUES('held', 1);",
                              nullptr, nullptr, nullptr);
-            const char ok = rc == SQLITE_OK ? 'y' : 'n';
-            (void)!::write(up[1], &ok, 1);
+            // A 'y' stands alone, while an 'n' is followed by SQLite's reason for the parent's
+            // failure message.
+            const std::string report = rc == SQLITE_OK ? "y" : std::string("n") + sqlite3_errmsg(db);
+            (void)!::write(up[1], report.data(), report.size());
+            // The parent reads the reason up to the end of the pipe, so this end must not stay
+            // open while the child waits below.
+            ::close(up[1]);
             // Blocks until the parent closes its end, when the read returns 0. That works only
             // because the child closed its own copy of the write end above.
             char c = 0;
@@ -217,7 +223,15 @@
         // Waiting for the byte means the lock is already held when the constructor returns. If the
         // child dies first, the read gives 0 and the failure is reported.
         if (::read(up[0], &ok, 1) != 1 || ok != 'y') {
-            ADD_FAILURE() << "the other process could not take the lock";
+            // What follows an 'n' is the reason. It stays empty if the child never got as far as
+            // reporting.
+            std::string reason;
+            char c = 0;
+            while (::read(up[0], &c, 1) == 1) {
+                reason += c;
+            }
+            ADD_FAILURE() << "the other process could not take the lock: "
+                          << (reason.empty() ? "it sent no report" : reason);
         }
         ::close(up[0]);
     }
@@ -257,9 +271,30 @@
         // The flag belongs to the process, so a test that stopped halfway must not leave it set
         // for the next one.
         full = false;
+        finishLog();
         std::error_code ec;
+        if (HasFailure()) {
+            // The files are about to go, and which ones there were, and how large, often tells
+            // what the store did. Advancing with the error code keeps this from throwing as well.
+            for (fs::directory_iterator it(dir_, ec), end; it != end; it.increment(ec)) {
+                std::error_code sizeError;
+                std::cerr << "left in the test directory: " << it->path().filename().string() << ", "
+                          << it->file_size(sizeError) << " bytes\n";
+            }
+        }
         // With an error code a failed removal does not throw out of the teardown.
         fs::remove_all(dir_, ec);
+    }
+    // Empties the log, printing it first if the test has failed so far. A test that needs an empty
+    // log halfway calls this, so that the lines behind an earlier failure are not lost.
+    void finishLog() {
+        if (HasFailure()) {
+            for (const eng::Log::Line& line : log_.lines()) {
+                std::cerr << (line.level == eng::LogLevel::Error ? "log error: " : "log info: ")
+                          << line.text << '\n';
+            }
+        }
+        log_.clear();
     }
     fs::path file() const { return dir_ / "progress.db"; }
     // Files next to the store that are neither it nor its side files.
@@ -364,7 +399,7 @@
     };
     for (const Case c : {Case{"at start-up, briefly", true}, Case{"at start-up, for long", false}}) {
         SCOPED_TRACE(c.what);
-        log_.clear();
+        finishLog();
         auto holder = std::make_unique<LockHolder>(file());
         std::unique_ptr<eng::Store> s;
         eng::Store::Options o = background();
@@ -614,7 +649,7 @@
         EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)), "progress");
         sqlite3_finalize(q);
         sqlite3_close(db);
-        log_.clear();
+        finishLog();
         EXPECT_EQ(eng::Store::open(file(), &log_)->read("score"), 11);
         EXPECT_FALSE(log_.contains("store:"));
     }
@@ -681,7 +716,11 @@
         ::waitpid(pid, &status, 0);
         // The child must have died from the kill; leaving by its own _exit(4) would mean that its
         // acknowledgement could not be sent.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "round " << round << ": the child left with exit code " << WEXITSTATUS(status);
+        // A crash ends the child by a signal too, so it has to be the signal sent above.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL)
+            << "round " << round << ": the child was ended by another signal before the kill";
         ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
         std::int32_t v = 0;
         // Drains the numbers still in the pipe after the child's death and keeps the largest. The
@@ -690,8 +729,11 @@
             acknowledged = std::max(acknowledged, v);
         }
         ::close(fds[0]);
-        auto s = eng::Store::open(file(), nullptr);
-        ASSERT_TRUE(s->setAside().empty()) << "round " << round;
+        // Each round starts with an empty log, so a failure prints only what this open said.
+        log_.clear();
+        auto s = eng::Store::open(file(), &log_);
+        ASSERT_TRUE(s->setAside().empty())
+            << "round " << round << ": set aside as " << s->setAside().filename().string();
         const std::int32_t n = s->read("purchases");
         // The file may be ahead of the last acknowledgement, as unsynced purchases can reach it
         // too, but never behind. With 6 acknowledged, 7 is fine if owned is 7 and score is 99930.
